The two single-right reads repeat themselves, and the way they describe their replies is fragile. Each one carries its own copy of the "no device selected" check and its message. Each one also passes a bare true or false that says whether the reply starts with a position, although the command already settles that. A wrong value would compile and misread the reply.

Please simplify this so that the check and the reply layout are each decided in one place, and make the reply handling easier to follow. Messages, return codes, right texts and the order of checks must stay as they are.

Both public reads begin with the same four lines: if `selected` is empty, they show "请选择要操作的设备！" and return an empty `RightReadResult`. After that they dereference `selected` in the call to `send`. The two copies agree today, but nothing keeps them in agreement, and the wording of the message has to be maintained twice.

The second weakness is the `withPosition` parameter of `send`. `readRightAt` passes `true` together with `right_command::kReadAt`, and `readRightOfCard` passes `false` together with `right_command::kReadOfCard`. The flag is therefore fully determined by the command, yet the signature accepts any combination. The call by card even needs a comment to explain what its `false` means. If the flag were swapped, the code would still compile, and `formatRightReply` would either take the first card bytes for a position or take the position for card bytes.

I want `send` to work out the layout itself, by comparing `command` with `right_command::kReadAt`. An enum in place of the bool would make the calls more readable, but a caller could still pair the wrong layout with a command. Deriving the value removes the choice altogether. The comparison is enough because this helper is local and serves just these two commands. A third read command would make whoever adds it revisit that line, and the comment beside it states the rule.

For the device check I considered passing the optional into `send` and testing it there, since both reads end in that call. That would change behaviour: `readRightOfCard` passes the card text to `cardOfText` before it reaches `send`, so with no device and a bad card the person would probably be told about the card first. The check has to stay at the top of each read. A small helper, `chosenDevice`, does this: it returns a pointer to the selected record, or shows the message and returns null. Each read then returns `{}` on null, which leaves `rc` at its default of -1 and `line` empty, as now.

The pointer refers to the object inside the caller's optional, so no `DeviceUIInfo` is copied. The optional is a const reference parameter that lives for the whole call, even when the caller passes a plain record and a temporary optional is created. `send` uses the device before it returns, so the pointer is never used after the record is gone.

Within `send`, the reply handling is an `if` inside an `if`, with an `else` that holds the successful case. I would turn it into early returns: first when `outcome.ok()` is false, then when `holdsWholeRight` rejects the payload, which still sets `rc` to -1. The formatting then stands last, without nesting. `installRightReplies` still runs before the command goes out, `commandResult` still runs for every outcome, and the settings that format `line` are still read only after a good reply.

Take a read at position 7 with forward search. Today `readRightAt` hands `send` the command `kReadAt` and `true`; afterwards it hands over only the command, and the comparison gives `true`, so the length check and the formatting get the same arguments. For card "42" the command is `kReadOfCard`, the comparison gives `false`, and that equals the literal passed now. If a good status arrives with a payload too short for a right, both forms return `rc` -1 and an empty `line`. With no device selected, both reads show one message and send nothing, before and after.

No caller has to change, because both public signatures stay the same. Tests should pin down the results that this restructuring could disturb: a complete reply to each command gives the right's text, and a short successful reply gives -1 with an empty line. An empty selection should give exactly one device message for each read. The most useful case is an empty selection combined with an invalid card text, since it fixes the order of the checks and would catch a later attempt to move the device check into `send`.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The selected controller; null, after the message that asks for one, when none is selected.
+const DeviceUIInfo* chosenDevice(ToolSession& session,
+                                 const std::optional<DeviceUIInfo>& selected) {
+    if (selected)
+        return &*selected;
+    session.port().showMessage("请选择要操作的设备！");
+    return nullptr;
+}
+
 RightReadResult send(ToolSession& session, const DeviceUIInfo& device, std::uint8_t command,
-                     std::vector<std::uint8_t> payload, bool withPosition,
+                     std::vector<std::uint8_t> payload,
                      std::function<bool(const Reply&)> accept = {}) {
+    // The reply to a read by position has the position in front of the right; the reply to a
+    // read by card starts with the right itself.
+    const bool withPosition = command == right_command::kReadAt;
     installRightReplies(session);
     RightReadResult result;
     ExchangeOutcome outcome =
@@ -28,15 +40,17 @@
     // rc comes from the session's verdict on the exchange. A reply that passes that verdict but is
     // too short is turned into -1 below.
     result.rc = commandResult(session, outcome);
-    if (outcome.ok()) {
-        const auto options = readRightSettings(session.settings()).textOptions();
-        // formatRightReply is only given a payload that holds a whole right, with the 4-byte
-        // position first when withPosition is set.
-        if (!holdsWholeRight(outcome.reply->payload, withPosition, options.rightMode))
-            result.rc = -1;
-        else
-            result.line = formatRightReply(outcome.reply->payload, withPosition, options, true);
+    if (!outcome.ok())
+        return result;
+
+    const auto options = readRightSettings(session.settings()).textOptions();
+    // formatRightReply is only given a payload that holds a whole right, with the 4-byte
+    // position first when withPosition is set.
+    if (!holdsWholeRight(outcome.reply->payload, withPosition, options.rightMode)) {
+        result.rc = -1;
+        return result;
     }
+    result.line = formatRightReply(outcome.reply->payload, withPosition, options, true);
     return result;
 }
 
@@ -44,20 +58,18 @@
 
 RightReadResult readRightAt(ToolSession& session, const std::optional<DeviceUIInfo>& selected,
                             long position, bool searchForward) {
-    if (!selected) {
-        session.port().showMessage("请选择要操作的设备！");
+    const DeviceUIInfo* device = chosenDevice(session, selected);
+    if (!device)
         return {};
-    }
-    return send(session, *selected, right_command::kReadAt,
-                positionPayload(static_cast<std::uint32_t>(position), searchForward), true);
+    return send(session, *device, right_command::kReadAt,
+                positionPayload(static_cast<std::uint32_t>(position), searchForward));
 }
 
 RightReadResult readRightOfCard(ToolSession& session, const std::optional<DeviceUIInfo>& selected,
                                 const std::string& card) {
-    if (!selected) {
-        session.port().showMessage("请选择要操作的设备！");
+    const DeviceUIInfo* device = chosenDevice(session, selected);
+    if (!device)
         return {};
-    }
     // wholeCard reduces the text to one card number before it is classified with the current
     // settings.
     auto words = cardOfText(wholeCard(card), readRightSettings(session.settings()));
@@ -71,8 +83,7 @@
     auto asked = cardPayload(c.cardHigh, c.cardLow);
     // A late reply to an earlier read names another card: it is not this read's answer.
     auto namesThisCard = [asked](const Reply& r) { return answersReadOfCard(r, asked); };
-    // false: a reply to 116 carries the right with no position in front of it.
-    return send(session, *selected, right_command::kReadOfCard, asked, false, namesThisCard);
+    return send(session, *device, right_command::kReadOfCard, asked, namesThisCard);
 }
 
 } // namespace quorvane
